The session opening tests vary the length of the device information answer, but the shortest length they try is 109 bytes. A device that acknowledges command 2 with no data, or with a single byte, is a different edge of the same rule and is untested. The network settings answer (command 8) should get the same treatment on UDP and TCP: empty, far too short, one byte either side of 20, exactly 20, and much longer. A refused settings answer must leave the caller's record as it was, and the session must stay usable afterwards.

sessionOpeningChecks drives the opening of a session through two knobs. The block column scripts a whole answer to command 2, and the infoLength column asks the simulator to change the length of its own answer. The row next to the place I care about uses 109 bytes and expects 0x1F40004 with the text about a bad packet format. That row pins the boundary from below, but it says nothing about an answer that carries a good status and no data.

An empty answer is not just a smaller 109. As I know the program, a read command may let an empty answer pass and leave its target alone, unless the command declares that it needs data. The information command and the network settings command both declare that, so an empty answer should be refused like any other short one. If that declaration were lost, the 109-byte row would still pass while an empty answer could slip through as a success.

The present columns cannot express the empty case. An empty block means the simulator's own answer, and an infoLength of 0 fails the condition if (infoLength), so nothing is changed at all. A row with QByteArray() and 0 would therefore run against the normal answer. A row with -1 would be no better: -1 is true in that condition, so the test would call setIdentity with an info_length of -1, which is no sensible length.

I give -1 a meaning of its own. When infoLength is negative, the test scripts command 2 with a step that has status 0 and no data; setIdentity is called only for a positive length. With -1 the device now answers success with nothing behind it, and the row expects 0x1F40004. With 109 the test still calls setIdentity with 109, and with 0 it still leaves the length alone. Since an empty block no longer always means the simulator's own answer, the comments on both columns have to say how they work together.

An extra boolean column would also work, but every existing row would then have to carry a value that matters to one row per link. The single-byte case needs no new meaning at all: the block column takes hex, so "00" is an answer of one byte, and it goes through the scripting that is already there. It expects the same code and text as 109 bytes.

The answer to command 8 deserves a table by length as well. Its block has 20 bytes; anything shorter is a bad reply, and anything beyond 20 is ignored. I use the lengths 0, 1, 19, 20, 21 and 300 on each link. The values 19, 20 and 21 catch an off-by-one in either direction, 0 covers the empty case, and 300 shows that a long tail does no harm while staying below the default packet limit of 384.

Each answer is cut from, or padded out of, one known block. For length 19 the answer loses the last byte, which is the low byte of the port, so the test expects 0x1F40033 and the text about an invalid answer. For length 21 the answer is the full block followed by one 0xFF byte, so the test expects 0 and exactly the 20 known bytes. The padding is 0xFF so that a parser which read its fields from the end of the answer would produce visibly different values.

Checking the code alone is not enough, because a parser could fill in the MAC and the address before noticing that the port is missing. The record therefore starts from the factory defaults for the test's serial number and type, and the test first verifies that those bytes differ from the block. After a refusal the record must still hold the defaults; after a success it must hold the block. I compare toByteArray() rather than using the equality operator, because a failure then prints both blocks in hex. The expected side comes from the literal block and not from fromByteArray, so the parser does not confirm itself.

Two more things are worth pinning in the same test. The request counter for command 8 must be 1, since a malformed answer is no reason to ask again. Then the test clears the script, stores the good block in the simulator and reads once more. That read must succeed and return the block, which shows that a refused answer leaves neither the session nor the sequence matching in a bad state.

I make this a test function of its own, placed after netConfigBothWays, whose closing check that untouched equals back stays where it is. That function is about the layout of the block in both directions, and a loop over lengths inside it would stop at the first failing length. Separate rows name the link and the length that fail. Nothing outside the tests has to change, because these expectations follow from how the two commands are already specified.

@@ -127,6 +127,8 @@
     void maxPacketSize();
     void netConfigBothWays_data();
     void netConfigBothWays();
+    void netConfigReplyLength_data();
+    void netConfigReplyLength();
     void mismatchDropped_data();
     void mismatchDropped();
     void twoRepliesInOneFrame_data();
@@ -289,8 +291,8 @@
 void TestProtocolV1::sessionOpeningChecks_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QByteArray>("block");  // hex; empty = the simulator's own
-    QTest::addColumn<int>("infoLength");
+    QTest::addColumn<QByteArray>("block");  // hex; empty = as infoLength says
+    QTest::addColumn<int>("infoLength");    // 0 = the simulator's own, -1 = no data at all
     QTest::addColumn<bool>("requireApplication");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
@@ -315,6 +317,10 @@
                            << QStringLiteral("В данный момент активен загрузчик устройства.");
         row("boot loader allowed") << link << infoBlock(kSerial, kType, 1, 0, 384) << 0 << false
                                    << 0 << QString();
+        row("no data") << link << QByteArray() << -1 << true << 0x1F40004
+                       << QStringLiteral("Недопустимый формат пакета");
+        row("1 byte") << link << QByteArray("00") << 0 << true << 0x1F40004
+                      << QStringLiteral("Недопустимый формат пакета");
         row("109 bytes") << link << QByteArray() << 109 << true << 0x1F40004
                          << QStringLiteral("Недопустимый формат пакета");
         row("110 bytes") << link << QByteArray() << 110 << true << 0 << QString();
@@ -335,7 +341,9 @@
     QVERIFY2(sim.isRunning(), qPrintable(sim.lastError()));
     if (!block.isEmpty())
         QVERIFY(sim.setScript(2, steps({{{"status", 0}, {"data", QString::fromLatin1(block)}}})));
-    if (infoLength)
+    if (infoLength < 0)
+        QVERIFY(sim.setScript(2, steps({QJsonObject{{"status", 0}}})));
+    if (infoLength > 0)
         QVERIFY(sim.setIdentity({{"info_length", infoLength}}));
     QSharedPointer<DeviceIo> io = openTransport(sim, link);
     QVERIFY(io);
@@ -528,6 +536,51 @@
     QCOMPARE(p.getNetConfig(untouched, error), 0x1F40033);
     QCOMPARE(error, QStringLiteral("Недопустимый ответ от устройства"));
     QVERIFY(untouched == back);
+}
+
+void TestProtocolV1::netConfigReplyLength_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    for (const QString& link : links()) {
+        for (int length : {0, 1, 19, 20, 21, 300})
+            QTest::newRow(qPrintable(link + ' ' + QString::number(length) + " bytes"))
+                << link << length << (length < 20 ? 0x1F40033 : 0);
+    }
+}
+
+void TestProtocolV1::netConfigReplyLength()
+{
+    QFETCH(QString, link);
+    QFETCH(int, length);
+    QFETCH(int, code);
+    Session s(sim());
+    QVERIFY(s.start(link));
+
+    // The block cut to the length, or followed by bytes that belong to no field.
+    const QByteArray block = QByteArray::fromHex("001a2b3c4d5e281e140a0000ffff0100140a9594");
+    const QByteArray data = block.leftJustified(length, '\xff', true);
+    QJsonObject step{{"status", 0}};
+    if (length)
+        step.insert("data", QString::fromLatin1(data.toHex()));
+    QVERIFY(s.sim.setScript(8, steps({step})));
+
+    ControlPortConfig c(kSerial, kType);
+    const QByteArray before = c.toByteArray();
+    QVERIFY(before != block);
+    QString error;
+    QCOMPARE(s.protocol->getNetConfig(c, error), code);
+    if (code)
+        QCOMPARE(error, QStringLiteral("Недопустимый ответ от устройства"));
+    QCOMPARE(c.toByteArray().toHex(), (code ? before : block).toHex());
+    QCOMPARE(s.sim.requestCount(8), 1);  // a refused answer is not asked for again
+
+    // The session goes on after a refused answer.
+    QVERIFY(s.sim.clearScript(8));
+    QVERIFY(s.sim.setNetConfig(block));
+    QCOMPARE(s.protocol->getNetConfig(c, error), 0);
+    QCOMPARE(c.toByteArray().toHex(), block.toHex());
 }
 
 void TestProtocolV1::mismatchDropped_data()
